When Wiz_SingleEntryUnzip refuses a call, it always gives the same message, so a caller cannot tell whether the options, a count or a name table was at fault. The message should name the first fault found. The catch-all has a similar problem: it blames a shortage of system resources for any exception other than out of memory. A system error should be reported with its number, and any other failure should not be passed off as a resource shortage. Result codes must stay as they are, and the existing wording for bad arguments and for system errors must be kept as the start of the new messages.

The argument check in Wiz_SingleEntryUnzip joins five conditions in one `if`: null options, a negative include count, a negative exclude count, and a missing table with a positive count on either side. Whichever of them holds, Tell gets the same literal, which says that the engine was called with bad arguments and that the calling program is at fault. That message is meant for whoever wrote the caller, yet it leaves out the one thing that person needs, namely which argument was wrong.

The `catch (...)` block loses information in a different way. It prints "could not start its work (out of system resources)" for whatever reaches it. That is a fair guess for a std::system_error, which is what std::thread throws when a thread cannot be created. It is wrong for something like a std::length_error from a container, where no resource ran short and "try again" is poor advice. Even in the std::system_error case, the error number is available and is thrown away.

For the arguments I move the conditions into a helper, ArgumentFault, which returns a short phrase for the first fault or null when there is none. The entry point then tests that one pointer, so the decision and the explanation come from the same place and cannot drift apart. The alternative is to keep the combined `if` and work out the reason inside it, but that states every condition twice. I keep the order of the present check for the single conditions: options, include count, exclude count, include table, exclude table. When several arguments are wrong, the message names only the first.

Tell has to change before it can carry these messages. Today it is a template that takes the length from the array type, as N - 1. That is right for a literal and wrong for a buffer: a `char text[200]` would bind to the same parameter and report 199 bytes, whatever had been formatted into it. I therefore make it an ordinary function on `const char*` that uses std::strlen. For the literals that stay, strlen gives the same count as N - 1, because none of them contains an inner zero byte.

Two cases show the difference for arguments. With an include count of -1, a null include table and valid options, the present code prints "error: the unzip engine was called with bad arguments; this is a fault of the calling program" and returns BQUZP_PARAM. The new code returns the same code and prints the same sentence followed by "(the include count is negative)". With null options the ending is "(the options record is missing)". I put the phrase at the end so that anything matching the old sentence, up to its line feed, still matches.

For exceptions I add a handler for std::system_error ahead of the catch-all. If a thread cannot be created and the error is EAGAIN, which is 11 on Linux, the user now reads the old sentence followed by "(system error 11)". The catch-all then covers what is left, and says that the engine stopped on an unexpected failure and that some entries may not have been handled. Both still return BQUZP_MEM. The interface probably has no better code for an internal failure, and a caller that branches on the result should not see a change.

I considered printing `what()` in both handlers and decided against it. The interface promises the print callback UTF-8 text that ends in a line feed and stays within a limited length, and `what()` guarantees none of that. The text of a system error can also depend on the locale. A decimal number has none of these problems and is easy to look up.

The messages are formatted with std::snprintf into a 200-byte array on the stack. Building a std::string inside a handler could itself throw, and that exception would leave a function with C linkage at the moment the system is already short of something. All the inserted phrases are fixed and short, and an int takes at most 11 characters, so both messages fit and keep their line feed. Null callbacks, or a null Print slot, remain silent because Tell keeps its check.

Tests should pin one message per argument fault, each with BQUZP_PARAM, and check that the byte count passed to Print equals the string's length and that the text ends in a line feed. A call with both null options and a negative count should name the options, which fixes the order. A zero count with a null table must still pass the check, since callers rely on it to select every entry. The exception paths are harder to reach from a test; a process with a low thread limit could probably provoke the system error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Engine.h"
 #include "unzip_engine.h"
@@ -15,31 +16,45 @@
 constexpr unsigned char kVersionMinor = 0;
 constexpr unsigned char kVersionRevision = 0;
 
-// Says text through the print callback, when there is one (text is a literal with its line
-// feed).
-template <std::size_t N>
-void Tell(const UzpCallbacks* callbacks, const char (&text)[N]) {
-    // N - 1 drops the literal's terminating NUL from the length passed to Print.
+// What is wrong with the arguments of Wiz_SingleEntryUnzip, as its message puts it (the first
+// fault found); null when they are good.
+const char* ArgumentFault(int32_t includeCount, const char* const* includeTable,
+                          int32_t excludeCount, const char* const* excludeTable,
+                          const UzpOptions* options) {
+    return options == nullptr                            ? "the options record is missing"
+           : includeCount < 0                            ? "the include count is negative"
+           : excludeCount < 0                            ? "the exclude count is negative"
+           : includeCount > 0 && includeTable == nullptr ? "the include table is missing"
+           : excludeCount > 0 && excludeTable == nullptr ? "the exclude table is missing"
+                                                         : nullptr;
+}
+
+// Says text (zero-terminated, with its line feed) through the print callback, when there is one.
+void Tell(const UzpCallbacks* callbacks, const char* text) {
     if (callbacks != nullptr && callbacks->Print != nullptr) {
-        callbacks->Print(text, static_cast<std::uint32_t>(N - 1));
+        callbacks->Print(text, static_cast<std::uint32_t>(std::strlen(text)));
     }
 }
 }  // namespace
 
 // Negative counts, missing options, or a missing table with a positive count return BQUZP_PARAM
-// without starting an Engine. A null table with a count of zero is replaced by kNoNames, whose
-// first null ends NameTable at once. Null callbacks become an empty set.
+// without starting an Engine, and the message names the first fault. A null table with a count
+// of zero is replaced by kNoNames, whose first null ends NameTable at once. Null callbacks become
+// an empty set.
 extern "C" BQUNZIP_API int32_t Wiz_SingleEntryUnzip(
     int32_t includeCount, const char* const* includeTable, int32_t excludeCount,
     const char* const* excludeTable, const UzpOptions* options, const UzpCallbacks* callbacks) {
     static const UzpCallbacks kNoCallbacks{};
     static const char* const kNoNames[] = {nullptr};
-    if (options == nullptr || includeCount < 0 || excludeCount < 0 ||
-        (includeCount > 0 && includeTable == nullptr) ||
-        (excludeCount > 0 && excludeTable == nullptr)) {
-        Tell(callbacks,
-             "error: the unzip engine was called with bad arguments; this is a fault of the "
-             "calling program\n");
+    const char* fault =
+        ArgumentFault(includeCount, includeTable, excludeCount, excludeTable, options);
+    if (fault != nullptr) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "error: the unzip engine was called with bad arguments; this is a fault of "
+                      "the calling program (%s)\n",
+                      fault);
+        Tell(callbacks, text);
         return BQUZP_PARAM;
     }
     try {
@@ -52,10 +67,20 @@
         Tell(callbacks,
              "error: out of memory while unpacking; close other programs and try again\n");
         return BQUZP_MEM;
+    } catch (const std::system_error& e) {
+        // Such as a thread that cannot be started. The text is built on the stack: taking memory
+        // here could throw again.
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "error: the unzip engine could not start its work (out of system resources); "
+                      "try again (system error %d)\n",
+                      e.code().value());
+        Tell(callbacks, text);
+        return BQUZP_MEM;
     } catch (...) {
         Tell(callbacks,
-             "error: the unzip engine could not start its work (out of system resources); try "
-             "again\n");
+             "error: the unzip engine stopped on an unexpected failure; some entries may not have "
+             "been handled\n");
         return BQUZP_MEM;
     }
 }
